The tests for the bar's pointer shape and label colours cover the bar at its standard size, plus the headers once a slide has stopped. They say nothing about the pointer while the folders are still sliding, on a resized bar or over a scroll arrow. They also miss the label colours after a resize, after a folder has opened, after a right-button press and after the mouse capture is lost. Please cover these situations, so that a wrong hand cursor or a stale highlight there fails a test. The checks we have today must stay.

The pointer tests probe fixed pixels, and one of them opens folder 2 by a click. That test ticks the slide in a guarded loop until it stops, and its checks come only after the loop. Every frame in between goes unexamined, so a hand shown where a header no longer lies, or an arrow over a moving header, would pass.

The colour tests have a different limit. `Drive` replays steps of type `Input`, and the enum knows only `Move`, `Press`, `Release` and `Leave`. A row therefore has no way to express a new bar size, a finished slide, a right-button press or a lost capture, although `BarState` accepts all of these and each can change which label is lit or selected. The missing rows follow from that small vocabulary.

I prefer to extend `Input` rather than write a separate test body for each situation. The table already gives each row a fresh bar, one label, one expected colour and a description for the failure message. With four more kinds of step, the new situations become ordinary rows and read like the ones beside them.

A resize needs a size, and a `Step` carries only a `Point`. Packing width and height into that point would work but would mislead the reader, so I add a `Size` member named `bar`. It has a default member initializer, so the current two-value rows keep their meaning and still compile. The comment over the enum has to change as well, because `Leave` is no longer the one kind that ignores its point.

Running a slide to its end is now needed in two places, the pointer test and `Drive`. I move the guarded loop into a helper, `RunSlideToEnd`, and keep the limit of 100 ticks together with the reason for it. The pointer test that used the loop does the same work as before, and its expectations about headers 1 and 2 stay as they are.

For the frames of the slide I do not want to hard-code header positions. They would depend on the step size and on whether the first frame already has an offset, and neither is the business of a pointer test. The view reports where the headers lie in each frame, so the test sweeps the column at x 150 over the bar's full height and expects a hand exactly where some header contains the point. This leaves the slide's geometry to the layout and checks only the rule that `Looks.h` states.

That sweep could pass without checking anything if no slide ever started. I therefore assert that `Slide()` has a value right after the release. The frame loop has its own limit of 100, for the same reason as the helper: a slide that never ends should not hang the test. The failure message gives the frame and the y, because a sweep without them would be hard to diagnose.

The resized bar can use plain numbers. Headers are 23 pixels high, and with folder 0 open the five closed ones stand on the bottom edge. On a 200 x 600 bar, header 1 starts at 600 minus 115, which is 485, and the last header spans 577..600. So y 484 gives an arrow and y 485 a hand, while `kHeader1` at y 380 now lies in the item area and gives an arrow. The narrower width matters too: x 199 is still on the open header and x 200 is outside the bar.

The scroll arrow needs a bar low enough to hide an item. At a height of 235, header 1 starts at 120, and item 1's label, which reaches down to 143, no longer fits in the item area. I assert that `downArrow` is set before using its rectangle, then probe its first and last pixels. The name invites confusion: the scroll arrow is something to click, but the rule gives the hand to headers alone, so the ordinary arrow pointer is the right answer there.

For colours after a resize, `Resize` promises that the highlight follows what now lies under the pointer. With the pointer at `kEmpty`, which is (150, 250), a change to 300 x 350 puts header 1 at 235..258, so that header must take `crFolderTextHoverColor` without another move. With the present steps a row can move to `kEmpty` but cannot go on to resize, so the closest it gets is header 1 in `crFolderTextColor`, which says nothing about a highlight that has to be worked out again.

The opposite direction deserves rows as well, because a highlight that stays behind is the likelier mistake. A pointer on `kHeader1` loses its header when the bar grows to a height of 600, and header 1 returns to `crFolderTextColor`. An item can lose its highlight through the width alone. Item 0's label is 48 pixels wide and centred, so on a 200-pixel bar it spans 76..124, and the pointer at x 150 no longer touches it.

After folder 2 opens, two labels change roles: header 2 takes `crFolderSelTextColor` and header 0 goes back to `crFolderTextColor`. Both rows move the pointer to `kEmpty` after the slide, so that no hover colour can hide the answer. That point lies in folder 2's item area, between header 2, which ends at 69, and header 3, which starts at 416. I leave the colours during the slide alone, since the stated rule does not settle which of the two folders counts as open at that time.

A lost capture drops the press. A row presses item 0, moves away and loses the capture, then expects `crItemTextColor`. Without the loss the same label would still be in its hover colour, because a held label keeps it with the pointer off it. A second row then moves on to header 1 and expects the hover colour there, since the held item that kept headers unlit is gone. The right button is simpler: its press counts as a move, so it lights a header or a label exactly as a move does.

The remaining changes are supporting ones. `Measurer` now appears directly in these tests, so I include `FakeMeasure.h` explicitly instead of relying on another header to bring it in. The opening comment also has to mention the slide frames, the other bar sizes and the wider set of steps. All new expectations come from the rules documented in the headers and from the standard bar's measurements, so they should hold for the program as it stands, though I have yet to run them.

@@ -1,12 +1,14 @@
 /*
  * Tests how the bar's drawing helpers choose a pointer shape and a label colour from the bar's
  * state. The pointer tests probe single pixels of the standard bar, including those just past a
- * header's edges. One of them opens folder 2 by a click and ticks the slide until it stops, so
- * headers are checked where the move left them. The colour tests replay a short list of inputs on
+ * header's edges. Some of them open folder 2 by a click and check the headers in each frame of
+ * the slide and where it leaves them; others give the bar another size. The colour tests replay a
+ * short list of steps, which may include a new bar size or a slide run to its end, on
  * a fresh bar through Drive, then ask for one label's colour. The colours come from a table in
  * which each key has its own colour, so a label drawn with the wrong key fails.
  */
 #include "servicebar/core/Looks.h"
+#include "tests/unit/servicebar/FakeMeasure.h"
 #include "tests/unit/servicebar/MarkedColours.h"
 #include "tests/unit/servicebar/StandardBar.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace testing;
+
+// Ticks the slide until it stops. The guard gives up after 100 ticks, so a slide that never ends
+// makes the caller's checks fail instead of hanging the test.
+void RunSlideToEnd(BarState& bar) {
+    for (int guard = 0; bar.Slide() && guard < 100; ++guard) bar.SlideTick();
+}
 
 // In the standard bar header 0 is 0..23, header 1 370..393, the last header
 // 462..485; item 0's label is 126..174 x 67..81.
@@ -54,9 +62,7 @@
     BarState bar = NewBar();
     bar.Press(kHeader2);
     bar.Release(kHeader2);
-    // The guard stops after 100 ticks, so a slide that never ends makes the checks below fail
-    // instead of hanging the test.
-    for (int guard = 0; bar.Slide() && guard < 100; ++guard) bar.SlideTick();
+    RunSlideToEnd(bar);
     // Folder 2 open: headers 1 and 2 have moved up to 23 and 46.
     EXPECT_EQ(PointerShapeAt(bar, Point{150, 30}), PointerShape::Hand);
     // With headers 23 high, header 1 now spans 23..46 and header 2 spans 46..69, so y 30 and y 50
@@ -66,12 +72,57 @@
     EXPECT_EQ(PointerShapeAt(bar, Point{150, 380}), PointerShape::Arrow);
 }
 
-// The kinds of input Drive can replay; Leave ignores its step's point.
-enum class Input { Move, Press, Release, Leave };
+// Sweeps one column of the bar in each frame of the slide; the view tells where the headers lie
+// in that frame.
+TEST(Pointer, AHandOverTheHeadersInEveryFrameOfASlide) {
+    BarState bar = NewBar();
+    bar.Press(kHeader2);
+    bar.Release(kHeader2);
+    ASSERT_TRUE(bar.Slide().has_value());
+    for (int frame = 0; bar.Slide() && frame < 100; ++frame) {
+        for (int y = 0; y < bar.BarSize().height; ++y) {
+            const Point p{150, y};
+            bool onHeader = false;
+            for (const Rect& header : bar.View().headers) onHeader = onHeader || header.Contains(p);
+            EXPECT_EQ(PointerShapeAt(bar, p), onHeader ? PointerShape::Hand : PointerShape::Arrow)
+                << "frame " << frame << ", y " << y;
+        }
+        bar.SlideTick();
+    }
+}
+
+TEST(Pointer, AHandFollowsTheHeadersToANewBarSize) {
+    BarState bar = NewBar();
+    bar.Resize(Size{200, 600}, Measurer());
+    // The five closed headers stand on the new bottom: header 1 is 485..508, the last 577..600.
+    EXPECT_EQ(PointerShapeAt(bar, Point{199, 22}), PointerShape::Hand);
+    EXPECT_EQ(PointerShapeAt(bar, Point{200, 22}), PointerShape::Arrow);
+    EXPECT_EQ(PointerShapeAt(bar, Point{150, 484}), PointerShape::Arrow);
+    EXPECT_EQ(PointerShapeAt(bar, Point{0, 485}), PointerShape::Hand);
+    EXPECT_EQ(PointerShapeAt(bar, Point{199, 599}), PointerShape::Hand);
+    EXPECT_EQ(PointerShapeAt(bar, Point{150, 600}), PointerShape::Arrow);
+    // Header 1's place in the standard bar is item area now.
+    EXPECT_EQ(PointerShapeAt(bar, kHeader1), PointerShape::Arrow);
+}
+
+TEST(Pointer, AnArrowOverAScrollArrow) {
+    BarState bar = NewBar();
+    // Header 1 moves up to 120, so item 1's label, which ends at 143, no longer fits above it.
+    bar.Resize(Size{300, 235}, Measurer());
+    ASSERT_TRUE(bar.View().downArrow);
+    const Rect arrow = bar.View().downArrowRect;
+    EXPECT_EQ(PointerShapeAt(bar, Point{arrow.left, arrow.top}), PointerShape::Arrow);
+    EXPECT_EQ(PointerShapeAt(bar, Point{arrow.right - 1, arrow.bottom - 1}), PointerShape::Arrow);
+}
+
+// The kinds of step Drive can replay. Leave, CaptureLost, Resize and SlideToEnd ignore their
+// step's point; only Resize reads its size.
+enum class Input { Move, Press, Release, Leave, RightPress, CaptureLost, Resize, SlideToEnd };
 
 struct Step {
     Input input;
     Point p;
+    Size bar{};
 };
 
 // Feeds the steps to the bar in order and drops the Reactions; the order matters, since the hover
@@ -90,6 +141,18 @@
             break;
         case Input::Leave:
             bar.Leave();
+            break;
+        case Input::RightPress:
+            bar.RightPress(s.p);
+            break;
+        case Input::CaptureLost:
+            bar.CaptureLost();
+            break;
+        case Input::Resize:
+            bar.Resize(s.bar, Measurer());
+            break;
+        case Input::SlideToEnd:
+            RunSlideToEnd(bar);
             break;
         }
     }
@@ -119,6 +182,19 @@
          "a pressed header with the pointer off it"},
         {{{Input::Press, kItem0}, {Input::Move, kHeader1}}, HeaderElement(1), c.crFolderTextColor,
          "a header under the pointer while an item is held"},
+        {{{Input::Press, kItem0}, {Input::Move, kEmpty}, {Input::CaptureLost, {}}, {Input::Move, kHeader1}},
+         HeaderElement(1), c.crFolderTextHoverColor, "a header under the pointer after a held item was dropped"},
+        {{{Input::RightPress, kHeader1}}, HeaderElement(1), c.crFolderTextHoverColor,
+         "a header under a right-button press"},
+        {{{Input::Press, kHeader2}, {Input::Release, kHeader2}, {Input::SlideToEnd, {}}, {Input::Move, kEmpty}},
+         HeaderElement(2), c.crFolderSelTextColor, "the header of the folder just opened"},
+        {{{Input::Press, kHeader2}, {Input::Release, kHeader2}, {Input::SlideToEnd, {}}, {Input::Move, kEmpty}},
+         HeaderElement(0), c.crFolderTextColor, "the header of the folder just closed"},
+        // At a height of 350 header 1 is 235..258, right under kEmpty.
+        {{{Input::Move, kEmpty}, {Input::Resize, {}, Size{300, 350}}}, HeaderElement(1), c.crFolderTextHoverColor,
+         "a header that a resize brought under the pointer"},
+        {{{Input::Move, kHeader1}, {Input::Resize, {}, Size{300, 600}}}, HeaderElement(1), c.crFolderTextColor,
+         "a header that a resize took from under the pointer"},
         {{}, ItemElement(0), c.crItemTextColor, "a label at start"},
         {{{Input::Move, kItem0}}, ItemElement(0), c.crItemTextHoverColor, "a label under the pointer"},
         {{{Input::Move, kItem0}}, ItemElement(1), c.crItemTextColor, "another label meanwhile"},
@@ -133,6 +209,12 @@
          ItemElement(1), c.crItemTextHoverColor, "the selected label under the pointer again"},
         {{{Input::Press, kItem1}, {Input::Release, kItem1}}, ItemElement(0), c.crItemTextColor,
          "a label not selected"},
+        {{{Input::RightPress, kItem0}}, ItemElement(0), c.crItemTextHoverColor, "a label under a right-button press"},
+        {{{Input::Press, kItem0}, {Input::Move, kEmpty}, {Input::CaptureLost, {}}}, ItemElement(0),
+         c.crItemTextColor, "a label whose press was dropped with the capture"},
+        // At a width of 200 item 0's label is 76..124, left of the pointer.
+        {{{Input::Move, kItem0}, {Input::Resize, {}, Size{200, 485}}}, ItemElement(0), c.crItemTextColor,
+         "a label that a resize took from under the pointer"},
     };
     for (const auto& k : cases) {
         BarState bar = NewBar();
